When the input for a scanline-compressed row is cut short, `DecodeScanlineRow` returns false, but by then it may already have overwritten part of `row`. `row` comes in holding the row above, so a caller is left with a mix of new and old bytes and cannot tell where one ends and the other begins. A failed decode should leave `row` exactly as it was passed in. Which inputs are accepted, the decoded bytes and the value of `consumed` must stay as they are, including for rows whose last group is short.

`DecodeScanlineRow` walks the row byte by byte, reads a flag byte at the start of every group of eight, and takes one input byte for each set flag bit. It tests `in >= input.size()` immediately before each read, so it only discovers that the input is too short once it gets there. All kept bytes before that point have already been stored in `row`. The return value is correct, but the output buffer has changed.

That matters because of what `row` means on entry. The header says it already holds a copy of the row above, which makes it a usable row in its own right. After a failure it is neither that copy nor the decoded row. `consumed` is left untouched on failure, so the function already treats one of its two outputs as all or nothing, and `row` should follow the same rule.

Take a row of four bytes holding 1, 2, 3, 4 and the input 0xE0, 9, 8. The flag byte promises three bytes and only two follow. The present loop stores 9 and 8, fails at the third position and returns false with `row` holding 9, 8, 3, 4. With the new code, `EncodedRowLength` adds one flag byte and three kept bytes, gets 4, compares that with an input size of 3 and returns `std::nullopt`. The decoder then returns false before it stores anything, and `row` still holds 1, 2, 3, 4.

The simplest alternative is to decode into a temporary buffer and copy it over on success, or to save `row` and restore it on failure. Either one costs an allocation or an additional copy for every good row, only to serve the bad ones. The format offers something cheaper: the flag bytes alone determine how long the encoded row is. A first walk can hop from flag byte to flag byte, using `kGroupPicks.counts` for the number of kept bytes, without reading those bytes. Checking one group at a time would not be enough, because a later group could still fail after an earlier one had been stored.

The short last group needs care. The format says that bits past its end are clear, but the present loop does not enforce this: it stops at `row.size()` and simply never looks at those bits. A plain count of the flag byte would include them. For a row of two bytes and the input 0xFF, 5, 6, the present code stores 5 and 6, sets `consumed` to 3 and returns true, whereas an unmasked count would ask for nine bytes and reject the row. `FlagsWithin` therefore clears the bits past the end. With two bytes left it keeps 0xC0 out of 0xFF, so the length comes to 3 and the row is accepted as before.

Once the length is known to fit, the copying loop needs no input checks of its own. That is only safe if both walks agree on every group, so I make the decoder step by group as well, with the same `FlagsWithin` call and the same `counts` table, and let it place the bytes through `positions`. Masking also keeps every position inside the row. The value for `consumed` is then the length that the first walk returned.

The set of accepted inputs does not move. In `EncodedRowLength`, a group whose flag byte lies at or beyond the end of the input fails, and so does a last group whose kept bytes run past it. An overrun in an earlier group is caught when the next flag byte is due. An empty row still succeeds and consumes 0 bytes. The bitmap code returns this function's result directly for the scanline scheme, so it gets the same answer as today.

A test should pin down that `row` is unchanged after a failure inside a group, as in the first example, and after a failure between groups, such as a row of 16 bytes with the input 0x80, 7. There the present code stores the 7 before it misses the second flag byte. The two-byte row with 0xFF is worth a case too, since it guards the masking. The existing test with 0x40, 20, 0x40, 30, 99 should still pass, because for a row of 16 bytes both versions consume 4 bytes and leave the 99 alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kv {
 
@@ -12,6 +13,12 @@
 
 constexpr std::uint8_t FlagBit(std::size_t k) {
   return static_cast<std::uint8_t>(0x80u >> (k % kGroupSize));
+}
+
+// `flags` without the bits past the end of the row, which has `left` bytes
+// (at least one) from the start of the group on.
+constexpr std::uint8_t FlagsWithin(std::uint8_t flags, std::size_t left) {
+  return static_cast<std::uint8_t>(flags & (0xFF00u >> std::min(left, kGroupSize)));
 }
 
 // For each flag byte, the positions of the bytes it keeps, in order, and
@@ -56,6 +63,20 @@
   return static_cast<std::uint8_t>((changed * 0x8040201008040201u) >> 56);
 }
 
+// How many bytes of `input` an encoded row of `row_bytes` takes, or nullopt
+// when `input` ends before the row does. Only the flag bytes are read.
+std::optional<std::size_t> EncodedRowLength(std::span<const std::uint8_t> input,
+                                            std::size_t row_bytes) {
+  std::size_t length = 0;
+  for (std::size_t group = 0; group < row_bytes; group += kGroupSize) {
+    if (length >= input.size()) return std::nullopt;
+    const std::uint8_t flags = FlagsWithin(input[length], row_bytes - group);
+    length += std::size_t{1} + kGroupPicks.counts[flags];
+  }
+  if (length > input.size()) return std::nullopt;
+  return length;
+}
+
 }  // namespace
 
 std::size_t EncodeScanlineRowInto(std::span<const std::uint8_t> row,
@@ -98,19 +119,16 @@
 
 bool DecodeScanlineRow(std::span<const std::uint8_t> input, std::span<std::uint8_t> row,
                        std::size_t* consumed) {
+  // Checked before the first store, so that a failure leaves `row` alone.
+  const std::optional<std::size_t> length = EncodedRowLength(input, row.size());
+  if (!length) return false;
   std::size_t in = 0;
-  std::uint8_t flags = 0;
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    if (k % kGroupSize == 0) {
-      if (in >= input.size()) return false;
-      flags = input[in++];
-    }
-    if ((flags & FlagBit(k)) != 0) {
-      if (in >= input.size()) return false;
-      row[k] = input[in++];
-    }
+  for (std::size_t group = 0; group < row.size(); group += kGroupSize) {
+    const std::uint8_t flags = FlagsWithin(input[in++], row.size() - group);
+    const std::array<std::uint8_t, kGroupSize>& picks = kGroupPicks.positions[flags];
+    for (std::size_t j = 0; j < kGroupPicks.counts[flags]; ++j) row[group + picks[j]] = input[in++];
   }
-  *consumed = in;
+  *consumed = *length;
   return true;
 }
 
